The tests for the day's rate window submit a rate only with F2, and always in a newly built window. Please also cover two things a user does there: correcting a refused rate without reopening the window, and leaving with Esc after typing a valid rate. The correction must be stored without a new error, and Esc must close the window and store nothing.

The fixture has one way to drive the window, `teclee`. It builds a new `Tftasacambiodia`, shows it, puts the text in the value box, sends F2 and answers whether `result()` is `QDialog::Accepted`. Because construction, typing and the key press sit in one function, no test can use it to press F2 a second time in the same window, and no test can use it to press any other key. Yet the window is documented as saving on F2 and leaving without a rate on Esc, and `CampoMonto` is documented as keeping the user in the box after a refusal. The second half of both behaviours is out of reach of this helper.

I split `teclee` along that line. `abra` builds the window and types the rate, and `pulse` sends a given key to the value box and answers whether the window ended up accepted. `teclee` becomes `abra` followed by `pulse(Qt::Key_F2)`, so its signature, its sequence of steps and its answer stay the same for existing calls. Adding a key parameter to `teclee` would be smaller, but it would still rebuild the window on each call, and the correction case needs the window that refused the text. Calling `grabe()` directly would avoid the helper, but it would bypass the key handling, which is what the user relies on.

For the correction, take "4.35" followed by "4.350,25". Today, two calls to `teclee` put the second text in a second window, so a value box left unusable by the refusal would go unnoticed. With the split, "4.35" is refused and the stored rate reads "ninguna"; then "4.350,25" goes into the same box, and F2 must accept it and store "4350.25". I clear the recorded messages between the two steps, so an empty error list at the end speaks only about the correction.

For Esc, I type "4.350,25", a text the default format accepts. If the window saved on the way out, that rate would be stored, so reading "ninguna" afterwards is a meaningful check. The result code alone proves little, because a `QDialog` that has not finished also reports `Rejected`. The test therefore requires the window to be visible before the key and hidden after it. I leave out Esc over an invalid text: hiding the window moves the focus, and whether the box then complains depends on its focus handling, which would have to be checked first.

Both new tests empty the table first, since "ninguna" means something only if no rate for the day was there beforehand. The comment at the top of the file also has to change, because it says each attempt builds a fresh window and presses F2, and it describes only two tests.

@@ -1,9 +1,10 @@
 /*
- * Drives the day's exchange-rate window for currency 2 of the demo company. Each attempt builds a
- * fresh window, types a rate into its value box and presses F2. It then reads the result from
- * three places: whether the dialog was accepted, the row stored for 2022/09/21, and the messages
- * shown. One test runs cases in the default number format. The other writes a numeros.cfg into the
- * installation so the window reads the other format. TearDown restores the default format.
+ * Drives the day's exchange-rate window for currency 2 of the demo company. Most attempts build a
+ * fresh window, type a rate into its value box and press F2. The result is read from three places:
+ * whether the dialog was accepted, the row stored for 2022/09/21, and the messages shown. One test
+ * runs cases in the default number format. Another writes a numeros.cfg into the installation so
+ * the window reads the other format. Two more correct a refused rate in the same window and leave
+ * the window with Esc. TearDown restores the default format.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         FormatoNumero::instale(FormatoNumero());
         ModuleTest::TearDown();
     }
-    // Types the rate and presses F2: answers whether the window accepted it.
-    bool teclee(const QString& tasa) {
+    // Opens the window and types the rate, without pressing any key yet.
+    void abra(const QString& tasa) {
         // Reassigning the unique_ptr destroys the previous window, so each call starts from a
         // fresh window for currency 2.
         ventana = std::make_unique<Tftasacambiodia>(*dm, 2);
@@ -43,11 +44,19 @@
         QApplication::setActiveWindow(ventana.get());
         ventana->valor()->setFocus();
         ventana->valor()->setText(tasa);
-        // F2 sent to the value box is what submits the rate. sendEvent delivers it synchronously,
-        // so result() is already settled on the next line.
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(ventana->valor(), &f2);
+    }
+    // Presses a key in the value box of the open window: answers whether the window was accepted.
+    bool pulse(Qt::Key tecla) {
+        // sendEvent delivers the key synchronously, so result() is already settled on return.
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(ventana->valor(), &evento);
         return ventana->result() == QDialog::Accepted;
+    }
+    // Types the rate in a fresh window and presses F2, the key that submits it: answers whether
+    // the window accepted it.
+    bool teclee(const QString& tasa) {
+        abra(tasa);
+        return pulse(Qt::Key_F2);
     }
     QString guardada() {
         auto q = dm->sql().select(QStringLiteral(
@@ -95,6 +104,28 @@
     }
 }
 
+TEST_F(TasaCambioVentanaTest, ARefusedRateIsCorrectedInTheSameWindow) {
+    borre();
+    ASSERT_FALSE(teclee(QStringLiteral("4.35")));
+    ASSERT_EQ(guardada(), QStringLiteral("ninguna"));
+    // Only messages of the correction count from here on.
+    dialogs.clear();
+    ventana->valor()->setText(QStringLiteral("4.350,25"));
+    EXPECT_TRUE(pulse(Qt::Key_F2));
+    EXPECT_EQ(guardada(), QStringLiteral("4350.25"));
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
+TEST_F(TasaCambioVentanaTest, EscLeavesWithoutStoringTheTypedRate) {
+    borre();
+    // A valid rate, so that a window that saved on leaving would store it.
+    abra(QStringLiteral("4.350,25"));
+    ASSERT_TRUE(ventana->isVisible());
+    EXPECT_FALSE(pulse(Qt::Key_Escape));
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(guardada(), QStringLiteral("ninguna"));
+}
+
 TEST_F(TasaCambioVentanaTest, AnInstallationThatWritesNumbersOtherwiseIsReadItsWay) {
     QFile f(inst->dir() + QStringLiteral("/numeros.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
